When the fifty-writer load test fails, its output says too little to start from. A writer's errors shrink to a count and the first message, without the key or whether the insert or the commit failed. Acknowledged rows missing from the database are only counted, not named. If the read-back of the stored rows fails, it looks like lost rows. The failure output should identify the failed work and the lost keys, and a failed read-back should report itself. The closing summary should also show how evenly the writers progressed and how long the slowest round took. The existing checks stay.

The test makes two claims: no writer gets an error, and every acknowledged key is stored. Both are checked today, but a failure of either leaves little to work with. The run lasts tens of seconds under concurrent load, so a failure may not come back on the next attempt. What the first failing run prints is therefore worth more here than in a short deterministic test.

I start with the writers' errors. The catch block stores only `e.what()`, while the `try` block makes two calls to `wsExecuteCommand`, one with the insert text and one with "commit". An error from the first means that the row never got in, and an error from the second means that the outcome of a pending row is in doubt. The stored text does not say which of the two calls raised, and it does not carry the key of the round. The expectation then prints the count and `errors[w].front()`, so a later error of another sort is dropped.

I replace the plain string by a small struct, `TWriterError`, with the key, the step, the milliseconds spent in that step and the message. A local `step` starts as "insert" and becomes "commit" just before the second call, so the catch block knows where the exception came from. Two separate `try` blocks would tell the same thing, but they would repeat the catch and need extra control flow to skip the commit after a failed insert. One variable leaves the flow as it is.

The duration matters because the test is about waiting versus being refused. A busy error after 2 ms and one after several seconds point to different causes: the first suggests that nobody waited at all, the second that a wait ran out. The container also limits how long a request waits for its reply, so a time-out should stand out by its length. I restart `stepBegun` before the commit, so that the figure belongs to the failed call and not to the whole round.

Take writer 3 whose fifth round, with key "load-3-4", fails in the commit with the text "database is locked" after 12 ms. Under the present lines the message is "writer 3: 1 errors, the first: database is locked". Under the new lines it is "writer 3: 1 errors", followed by the line "load-3-4, commit after 12 ms: database is locked". With that key one can look into the stored rows and probably also into the server's log for the same moment.

The lost rows have the same weakness. `missing` adds 1 for each acknowledged key that `stored` does not contain, and `EXPECT_EQ(missing, 0u)` prints a bare number. If "load-3-4" and "load-7-0" are lost, the present output says 2 against 0. I collect the keys in a vector, `lost`, and compare its size with zero, so the check is equally strict and the message names both keys. Since a key holds the writer and the round, the list shows at once whether the losses sit with one writer or are spread out.

Both lists need a bound. If the server refuses everything, each writer may collect a very large number of errors, and fifty such lists would bury the useful part. `kShown` limits each list to 5 entries, and a closing "and N more" covers the rest. With 7 errors a writer shows 5 lines and "and 2 more"; with exactly 5 it shows 5 lines and no remainder. The full count still comes first for the errors, and `EXPECT_EQ` prints the full number of lost keys.

The read-back is the most misleading spot. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are ignored, and the loop stops at the first `sqlite3_step` result other than `SQLITE_ROW`, whether that means the end of the rows or an error. If the prepare fails, `stored` stays empty and each acknowledged key counts as missing. With 1000 acknowledged commits the test would report 1000 lost rows although it read none. I check open and prepare against `SQLITE_OK` and the last step against `SQLITE_DONE`, each with `sqlite3_errmsg(db)` as the message.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. An assertion would return before `sqlite3_finalize` and `sqlite3_close`, and it would also suppress the writers' errors, which may explain why the read failed. Going on is safe: stepping a null statement gives a misuse result, which ends the loop as it does today. The lost-key report then still appears, but the SQLite message comes before it and gives the reason. A run that reads its rows to the end meets these expectations without any difference.

The summary line gives totals only, and these can hide an uneven run: 5000 commits may be a hundred for each writer, or nearly all of them from a few. I keep that line as it stands and print a second one with the fewest and the most commits of a writer, and with the longest acknowledged round and its writer. A round here is the insert together with its commit, because the wait for a turn may fall into either call. I do not turn these figures into checks: the test promises no fairness, and a limit would depend on the machine.

The timings follow the rule that the surrounding comment already states. `slowestMs` is sized before the threads start and thread w touches only element w, so it needs no lock, and the main thread reads it after the joins. A writer without an acknowledged round keeps 0, and if nobody commits the summary shows 0 ms for writer 0 while `EXPECT_GT(commits, 0u)` fails anyway. Reading a steady clock a few times per round is negligible next to two requests over a websocket.

The comment about `front()` on an empty list loses its subject, so it goes with the call; `ErrorLines` gives an empty text for an empty list. `std::min`, `std::max` and `std::max_element` need the algorithm header, which I include directly. No separate test of the helpers seems worthwhile, since they only shape failure text. What this test should keep pinning down is what it pins now: no errors, no lost key and at least one commit, with the read-back now also required to finish.

@@ -1,6 +1,7 @@
 // nax_appserver under 50 concurrent writers on SQLite for 30 seconds, on 127.0.0.1: no
 // writer is refused as busy while it only waits for its turn, and every row whose commit was
 // acknowledged is in the database afterwards. Found by `ctest -R WritersLoad`.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,7 +26,42 @@
 constexpr const char* kKeyMark = "KEY-MARK";
 constexpr const char* kWriterPassword = "пароль-писателя";
 
+// A failure message writes out at most this many errors of a writer and this many lost keys.
+constexpr std::size_t kShown = 5;
+
 class WritersLoad : public ProgramTest {};
+
+// A failed round of a writer: the key, the call that raised ("insert" or "commit"), how long that
+// call took and the text of the exception.
+struct TWriterError {
+  std::string Key;
+  const char* Step;
+  std::int64_t Ms;
+  std::string Message;
+};
+
+std::int64_t MsSince(TClock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - begun).count();
+}
+
+// The first errors of a writer, each on a line of its own; "" for an empty list.
+std::string ErrorLines(const std::vector<TWriterError>& errors) {
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(errors.size(), kShown); ++i) {
+    const TWriterError& e = errors[i];
+    lines += "\n  " + e.Key + ", " + e.Step + " after " + std::to_string(e.Ms) + " ms: " + e.Message;
+  }
+  if (errors.size() > kShown) lines += "\n  and " + std::to_string(errors.size() - kShown) + " more";
+  return lines;
+}
+
+// The first keys, separated by commas; "" for an empty list.
+std::string FirstKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(keys.size(), kShown); ++i) text += (i ? ", " : "") + keys[i];
+  if (keys.size() > kShown) text += " and " + std::to_string(keys.size() - kShown) + " more";
+  return text;
+}
 
 // Builds one INSERT, distils it for "sqlite" and returns it as JSON text. The writers then only
 // edit text, so building the tree costs nothing inside the timed loop.
@@ -67,7 +103,9 @@
   }
   // Sized before the threads start; thread w touches only element w, so no lock is needed.
   std::vector<std::vector<std::string>> acknowledged(kWriters);
-  std::vector<std::vector<std::string>> errors(kWriters);
+  std::vector<std::vector<TWriterError>> errors(kWriters);
+  // The longest acknowledged round (insert and commit together) of each writer.
+  std::vector<std::int64_t> slowestMs(kWriters, 0);
   const auto until = TClock::now() + kRunTime;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
@@ -80,14 +118,22 @@
         const std::string key = "load-" + std::to_string(w) + "-" + std::to_string(n);
         std::string insert = tree;
         insert.replace(insert.find(kKeyMark), std::strlen(kKeyMark), key);
+        // Kept outside the try block, so that the handler can tell which call raised and when it
+        // began.
+        const char* step = "insert";
+        const TClock::time_point roundBegun = TClock::now();
+        TClock::time_point stepBegun = roundBegun;
         try {
           std::int64_t affected = 0;
           wsExecuteCommand(*clients[w], sessions[w], insert, "", core::Variant::Null(), affected);
+          step = "commit";
+          stepBegun = TClock::now();
           wsExecuteCommand(*clients[w], sessions[w], "commit", "", core::Variant::Null(), affected);
           // Reached only when the commit returned without an exception.
           acknowledged[w].push_back(key);
+          slowestMs[w] = std::max(slowestMs[w], MsSince(roundBegun));
         } catch (const std::exception& e) {
-          errors[w].push_back(e.what());
+          errors[w].push_back({key, step, MsSince(stepBegun), e.what()});
         }
       }
     });
@@ -98,29 +144,41 @@
   std::set<std::string> stored;
   {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A read that fails would look like lost rows below, so each step of it reports itself. No
+    // ASSERT: the writers' errors are still wanted, and the handles are still to be closed.
+    EXPECT_EQ(sqlite3_open_v2(db_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* s = nullptr;
     // The pattern leaves out rows the writers did not insert.
-    sqlite3_prepare_v2(db, "SELECT KLYUCHNASTR FROM SETTINGS WHERE KLYUCHNASTR LIKE 'load-%'", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    const char* const sql = "SELECT KLYUCHNASTR FROM SETTINGS WHERE KLYUCHNASTR LIKE 'load-%'";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(s)) == SQLITE_ROW)
+      stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << "reading stopped after " << stored.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
   }
-  std::size_t missing = 0;
+  std::vector<std::string> lost;
+  std::size_t fewest = acknowledged.front().size();
+  std::size_t most = 0;
   for (int w = 0; w < kWriters; ++w) {
     commits += acknowledged[w].size();
-    // Adds 1 for each acknowledged key that is not stored.
-    for (const std::string& key : acknowledged[w]) missing += stored.count(key) == 0;
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(errors[w].empty()) << "writer " << w << ": " << errors[w].size() << " errors, the first: "
-                                   << errors[w].front();
+    fewest = std::min(fewest, acknowledged[w].size());
+    most = std::max(most, acknowledged[w].size());
+    // Keeps each acknowledged key that is not stored.
+    for (const std::string& key : acknowledged[w])
+      if (stored.count(key) == 0) lost.push_back(key);
+    EXPECT_TRUE(errors[w].empty()) << "writer " << w << ": " << errors[w].size() << " errors" << ErrorLines(errors[w]);
   }
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(lost.size(), 0u) << "acknowledged but not stored: " << FirstKeys(lost);
   // Without this a run that wrote nothing would pass, having nothing to miss.
   EXPECT_GT(commits, 0u);
   std::cout << "50 writers, 30 s: " << commits << " acknowledged commits, " << stored.size() << " rows stored"
             << std::endl;
+  // Only printed, not checked: how even the turns are depends on the machine.
+  const auto slowest = std::max_element(slowestMs.begin(), slowestMs.end());
+  std::cout << "commits of a writer: " << fewest << " to " << most << "; the slowest acknowledged round: " << *slowest
+            << " ms, writer " << (slowest - slowestMs.begin()) << std::endl;
 }
 
 }  // namespace
